Building a QR picture does too much work per pixel. The symbol's dark modules are written one pixel at a time, even where several lie side by side. The white plate tests each of its pixels against the corner radius, although only the corners can fail. The logo step checks the canvas bounds and the alpha of each pixel, and copies opaque pixels singly. These are the steps that the benchmark measures. Please make them work on whole horizontal stretches where the picture allows it. The resulting pixels must stay exactly as they are now.

The work here is in two functions, draw_symbol and composite_over. Both are correct, but both treat the picture as a set of separate pixels, while what they paint consists almost entirely of long horizontal stretches of one kind. The QR benchmark times exactly these two functions, so their inner loops are the right place for effort. The constraint is that no output byte may change.

In draw_symbol, the module loop visits each x, skips light modules, and for a dark one runs a loop of e four-byte copies of kDark. Adjacent dark modules go through that setup separately, although their pixels touch. The loop already paints one pixel row per module row and copies it to the module's remaining pixel rows. That part is good and stays, so the gain is in how the first row is filled.

The plate is the clearest waste. For every pixel of the plate square, the code computes dx through the reach lambda and compares dx * dx + dy * dy with r * r. Away from the corners, either dx or dy is zero, so the answer is known in advance. Even in a corner row, the accepted pixels form one unbroken interval, because dx only shrinks towards the middle of the row.

composite_over evaluates y0 + y < canvas.height for each row and x0 + x < canvas.width for each pixel. It also recomputes both pixel addresses from scratch each time. An opaque logo pixel is then copied with its own four-byte memcpy. The clipping can be settled once before the loops, and neighbouring opaque pixels can be copied with one call.

The common idea is therefore a stretch: a start and an end within one row. I want one small helper, stretch_end, that finds where a run of matching items stops. The module loop uses it with "this module is dark", and the logo loop uses it with "this alpha is 255". Beside it, fill_pixels paints a count of pixels in one colour, and pixel_at gives the address of a pixel. The address arithmetic then stands in one place, and a kChannels constant replaces the bare 4 in the lines I rewrite.

One alternative is to keep the loops and add special cases, such as skipping the corner test when dy is zero. That would leave the per-pixel structure in place and add branches to it. Another is to remember finished plates or logos between calls, but that brings shared state into functions that are pure today. Working by stretches needs neither.

For the plate, I compute how many pixels a row leaves free at each end. The plate is symmetric: reach gives the same value for pixel i and for pixel plate - 1 - i, because far is plate minus radius. One inset per row therefore describes both ends, and the row becomes a single fill of plate - 2 * inset pixels. The same symmetry lets a row in the lower half use its mirror row's distance, which is the std::min in plate_inset.

The distances can also be whole numbers. Pixel centres lie at half pixels, so doubling every length makes them odd integers, and the comparison becomes dx * dx + dy * dy > r * r on ints, with r equal to twice the radius. The present float values are halves, and their squares are represented exactly at the sizes of this picture. The integer test therefore decides each pixel as the float test does, including ties, where equality still counts as inside.

Take a plate of 25 pixels with radius 5. In row 0 the present code has dy = 4.5, and it rejects i = 2 because 6.25 + 20.25 is 26.5, above 25. It accepts i = 3, where the sum is 22.5, and on the right it accepts up to i = 21, so 19 pixels are white after 25 tests. In the new version dy is 9 and dx runs 9, 7, 5, 3. The sums 162, 130 and 106 exceed 100, while 90 does not. The inset is 3, and the fill covers 25 - 6 = 19 pixels from the same start. In row 12, dy is 0 and the first comparison, 81 against 100, already gives inset 0.

For the modules, take a row that begins dark, dark, dark, light, dark, with three pixels per module and the quiet zone of 4 modules. Today these four dark modules cost twelve separate copies, starting at pixels 12, 15, 18 and 24. With stretches there is one fill of 9 pixels at 12 and one of 3 pixels at 24. After each stretch the scan can resume at end + 1, because the module at end is either light or past the last one.

In composite_over the clipping moves ahead of the loops. If x0 or y0 lies at or beyond the canvas edge, nothing is drawn, and the early return also keeps the unsigned subtractions canvas.width - x0 and canvas.height - y0 from wrapping. Otherwise the visible width and height are the smaller of the logo's size and the remaining canvas. An offset of (1, 0), which the tests use, needs no special treatment.

Suppose a logo row has alphas 0, 255, 255, 128 and goes to x0 = 1 on a canvas four pixels wide. Today x = 0 is skipped, x = 1 and x = 2 are copied singly, and x = 3 fails the bounds check. In the new version the visible width is 3. The transparent pixel ends an empty stretch and is skipped, and then one memcpy of 8 bytes moves both opaque pixels. That stretch reaches the visible width, so the row is done.

The blending arithmetic for partly transparent pixels should not move at all. Its truncation decides the final byte, and the formula for out_a is written deliberately so that an opaque canvas stays opaque. I keep s and d as names for the current pixel, so those expressions remain word for word as they are. The check for zero alpha stays directly in front of them, which also ensures that the division never has a zero out_a.

A test should pin equality of pixels rather than speed. It would be useful to compare a drawn symbol with a plain per-pixel model of the plate for several symbol sizes, and to composite a small logo that mixes alphas 0, 128 and 255, both inside the canvas and across its right and bottom edges. A logo placed wholly outside should leave the canvas untouched. The signatures do not change, so the benchmark and the existing tests keep calling both functions as they do now.

@@ -1,10 +1,12 @@
 // The picture around the symbol: module size from the 1024-pixel budget, the
 // dark modules, a white plate with rounded corners over the central modules,
-// and the logo composited onto the plate.
+// and the logo composited onto the plate. Pixels are painted and copied a
+// stretch of a row at a time.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "embed/embedded.hpp"
@@ -23,8 +25,42 @@
 
 constexpr int kQuietModules = 4;
 constexpr int kBudget = 1024;
-constexpr std::array<std::uint8_t, 4> kDark = {32, 30, 29, 255};
-constexpr std::array<std::uint8_t, 4> kWhite = {255, 255, 255, 255};
+constexpr std::size_t kChannels = 4;
+using Pixel = std::array<std::uint8_t, kChannels>;
+constexpr Pixel kDark = {32, 30, 29, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+
+// Where the pixel at (x, y) begins; the rows lie back to back.
+std::uint8_t* pixel_at(Rgba& image, std::size_t x, std::size_t y) {
+  return image.pixels.data() + (y * image.width + x) * kChannels;
+}
+const std::uint8_t* pixel_at(const Rgba& image, std::size_t x, std::size_t y) {
+  return image.pixels.data() + (y * image.width + x) * kChannels;
+}
+
+// Paints `count` neighbouring pixels of a row with one colour.
+void fill_pixels(std::uint8_t* first, std::size_t count, const Pixel& colour) {
+  for (std::size_t k = 0; k < count; ++k) std::memcpy(first + k * kChannels, colour.data(), kChannels);
+}
+
+// The end of the stretch of matching items that starts at `from`: the first
+// index from there on that does not match, or `end`.
+template <typename Matches>
+std::size_t stretch_end(std::size_t from, std::size_t end, Matches matches) {
+  while (from < end && matches(from)) ++from;
+  return from;
+}
+
+// How many pixels row `j` of the plate leaves free at each end for the rounded
+// corners. Lengths are in half pixels, which makes pixel centres whole numbers.
+int plate_inset(const Layout& l, int j) {
+  const int r = 2 * l.radius;
+  const int centre = 2 * std::min(j, l.plate - 1 - j) + 1;
+  const int dy = std::max(r - centre, 0);
+  int inset = 0;
+  for (int dx = r - 1; dx > 0 && dx * dx + dy * dy > r * r; dx -= 2) ++inset;
+  return inset;
+}
 
 }  // namespace
 
@@ -45,48 +81,48 @@
 
 Rgba draw_symbol(const Symbol& symbol, const Layout& l) {
   const auto side = static_cast<std::size_t>(l.side);
-  const std::size_t stride = side * 4;
+  const std::size_t stride = side * kChannels;
   Rgba canvas{static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side),
               std::vector<std::uint8_t>(stride * side, 255)};
   const auto e = static_cast<std::size_t>(l.module);
+  const auto size = static_cast<std::size_t>(symbol.size);
   // One pixel row per module row, copied to the module's other pixel rows.
   for (int y = 0; y < symbol.size; ++y) {
-    std::uint8_t* first = canvas.pixels.data() + (y + kQuietModules) * e * stride;
-    for (int x = 0; x < symbol.size; ++x) {
-      if (!symbol.dark[static_cast<std::size_t>(y) * symbol.size + x]) continue;
-      std::uint8_t* p = first + (x + kQuietModules) * e * 4;
-      for (std::size_t k = 0; k < e; ++k) std::memcpy(p + k * 4, kDark.data(), 4);
+    const std::uint8_t* modules = symbol.dark.data() + y * size;
+    std::uint8_t* first = pixel_at(canvas, 0, (y + kQuietModules) * e);
+    for (std::size_t x = 0; x < size;) {
+      const std::size_t end = stretch_end(x, size, [&](std::size_t i) { return modules[i] != 0; });
+      if (end > x) fill_pixels(first + (x + kQuietModules) * e * kChannels, (end - x) * e, kDark);
+      x = end + 1;  // the module at `end` is light, or past the last one
     }
     for (std::size_t k = 1; k < e; ++k) std::memcpy(first + k * stride, first, stride);
   }
-  // The plate: inside the square, outside the corner discs only within the radius.
-  const float r = static_cast<float>(l.radius);
-  const float far = static_cast<float>(l.plate - l.radius);
-  auto reach = [&](int i) {
-    const float c = static_cast<float>(i) + 0.5f;
-    return std::max({r - c, c - far, 0.0f});
-  };
+  // The plate: each row is one stretch, shorter where the corners are rounded.
   for (int j = 0; j < l.plate; ++j) {
-    const float dy = reach(j);
-    std::uint8_t* row = canvas.pixels.data() + static_cast<std::size_t>(l.plate_at + j) * stride;
-    for (int i = 0; i < l.plate; ++i) {
-      const float dx = reach(i);
-      if (dx * dx + dy * dy <= r * r) std::memcpy(row + static_cast<std::size_t>(l.plate_at + i) * 4, kWhite.data(), 4);
-    }
+    const int inset = plate_inset(l, j);
+    fill_pixels(pixel_at(canvas, l.plate_at + inset, l.plate_at + j), l.plate - 2 * inset, kWhite);
   }
   return canvas;
 }
 
 void composite_over(Rgba& canvas, const Rgba& logo, std::uint32_t x0, std::uint32_t y0) {
-  for (std::uint32_t y = 0; y < logo.height && y0 + y < canvas.height; ++y) {
-    for (std::uint32_t x = 0; x < logo.width && x0 + x < canvas.width; ++x) {
-      const std::uint8_t* s = logo.pixels.data() + (std::size_t{y} * logo.width + x) * 4;
-      std::uint8_t* d = canvas.pixels.data() + ((std::size_t{y0} + y) * canvas.width + x0 + x) * 4;
+  if (x0 >= canvas.width || y0 >= canvas.height) return;
+  // The part of the logo that lies on the canvas.
+  const std::size_t width = std::min(logo.width, canvas.width - x0);
+  const std::size_t height = std::min(logo.height, canvas.height - y0);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = pixel_at(logo, 0, y);
+    std::uint8_t* onto = pixel_at(canvas, x0, y0 + y);
+    auto opaque = [&](std::size_t i) { return from[i * kChannels + 3] == 255; };
+    for (std::size_t x = 0; x < width; ++x) {
+      // A stretch of opaque pixels is copied whole; the pixel that ends it is blended.
+      const std::size_t end = stretch_end(x, width, opaque);
+      if (end > x) std::memcpy(onto + x * kChannels, from + x * kChannels, (end - x) * kChannels);
+      if (end == width) break;
+      x = end;
+      const std::uint8_t* s = from + x * kChannels;
+      std::uint8_t* d = onto + x * kChannels;
       if (s[3] == 0) continue;
-      if (s[3] == 255) {
-        std::memcpy(d, s, 4);
-        continue;
-      }
       const float fa = s[3] / 255.0f;
       const float ba = d[3] / 255.0f;
       // a_canvas + a_logo - a_canvas * a_logo, written so that an opaque canvas
